Files dropped onto a window are lost to the program when their path contains a character that the system's code page lacks. The name we hand to the toolkit then has a question mark or a similar-looking letter in that place, so it names no existing file and opening it fails. Such a file should arrive under a name that opens it wherever Windows keeps a short (8.3) name for the affected folder or file, with the rest of the path left readable. Where no usable short name exists, and for ordinary names, the result should stay as it is today.

ReadDrop asks the shell for each dropped path with DragQueryFileA. That call returns the path in the process's ANSI code page, whatever the source put into the drop. Explorer drops wide paths, so a conversion takes place inside the shell, and ReadDrop has no means of learning whether anything was lost in it.

The loss is easy to provoke. On a system with code page 1252, a file at C:\Scans\Ж.txt comes back as C:\Scans\?.txt, because 1252 has no Ж. A question mark is not even legal in a Windows file name, so no file can be opened under that string. The length and the count are both right, and therefore nothing in ReadDrop or FrameDialogProc notices the problem.

A quieter variant exists as well. For some characters the conversion picks a similar letter instead of the question mark; with 1252, ā normally becomes a plain a. The resulting name looks correct but belongs to a different file, or more likely to none. A search for question marks in the result would miss this case, so I need a real test for loss.

PlatformEvent carries the names as const char pointers, and dropNames is documented as names in the program's view. I could switch the record to wide strings or UTF-8, but that changes the contract for the toolkit and for the other backends, and whatever opens the files further on probably uses narrow names too. The repair should therefore stay inside the Windows backend and produce a narrow string that still identifies the file.

Windows offers exactly that in the 8.3 short name, which many volumes keep next to the long one. GetShortPathNameW returns it for an existing path. The file C:\Scans\Ж.txt may have a short name such as C:\Scans\A1B2~1.TXT, where the exact letters are the file system's choice, and that text fits into code page 1252 without loss.

The first step is to read the wide path with DragQueryFileW. The two-step query stays as it is: ask for the length, give a buffer one character longer, then cut the string to what was copied. An ANSI drop is still served, since the shell converts it to wide on request, and the conversion back should give a name for the same file.

For detecting loss I considered the used-default-character output of WideCharToMultiByte. It does not report similar-letter substitutions unless a further flag is set, and it is rejected outright when the code page is UTF-8. A round trip is simpler and stricter: convert the text to the code page, convert it back, and compare. That is SurvivesCodePage. It also matches what matters here, because the narrow file functions widen the name in the same way before they look for the file. Under a UTF-8 code page every well-formed path passes, so the short-name lookup is not reached.

Replacing the whole path by its short form would work, but it would be unkind to the user. A path such as C:\Program Files\Ж.txt would turn into something like C:\PROGRA~1\A1B2~1.TXT, although only the last part needs help. DroppedName therefore walks the long and the short path together and takes the short part only where the long part does not survive. The folder then stays Program Files and only the file's own name is replaced.

Pairing the parts relies on both forms having equally many backslashes. I expect that of GetShortPathNameW, since it shortens each part in place, but I prefer to check it rather than assemble a wrong path. If the counts differ, or if the short path is empty because the lookup failed, DroppedName returns the plain conversion of the long path, which should be the same text that the toolkit receives now.

The same fallback covers volumes on which short names are switched off. There GetShortPathNameW gives back the long part, so the mixed path still fails the round trip. In that case I return the conversion of the original path and not the mixed one, because a path that cannot be opened should at least read as it does today. For C:\Scans\Ж.txt on such a volume the result is again C:\Scans\?.txt.

Ordinary names must not change, and they leave DroppedName at its first line. With code page 1252, C:\Scans\Seite ä.txt converts to bytes in which ä is 0xE4, converts back to the same wide text, and is returned as those bytes. DragQueryFileA yields the same bytes today. No file system call is made for such a path, so a large drop of ordinary files costs only the extra conversions in memory.

A lossy path does reach the file system, and on a network drive this can take a moment. For that reason I let ReadDrop collect only the wide paths and release the drop with DragFinish, and FrameDialogProc converts them afterwards. The comment there already promises that the drop is released whether or not anyone takes it, and it should also state the new order. The names vector is complete before the existing loop takes its c_str pointers, so none of those pointers can be left dangling by a growing vector. The names also still live in FrameDialogProc until the handler has returned.

One visible consequence deserves mention. A short name keeps at most three characters of the extension, so Ж.jpeg may arrive with the extension JPE. Code in the toolkit that chooses by extension might not recognise it; whether any does still has to be checked. Even so, this is better than today's name, which opens nothing at all. The program may also show the short name to the user, which is less pretty but truthful.

A test should create a file in a temporary folder whose name lies outside the current code page, send the frame window a WM_DROPFILES with a wide DROPFILES block, and check that the name received by the handler opens that file through a narrow call. It has to allow for volumes without short names and for a UTF-8 code page. A second case should pin down that an ordinary path with spaces arrives byte for byte, and a third that in a mixed drop the count and the order of the names are kept. A path with an affected folder above an ordinary file name is worth adding, because it shows that only the folder's part is replaced.

@@ -1,9 +1,12 @@
-// The frame windows' dialog procedure and the message pump over USER32 and SHELL32.
+// The frame windows' dialog procedure and the message pump over USER32 and SHELL32;
+// KERNEL32 turns the names of dropped files into the program's code page.
 #include <windows.h>
 // Needs <windows.h> first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui_events.h"
@@ -144,21 +147,84 @@
   }
 }
 
-// Reads the dropped names and the drop point, then releases the drop.
-void ReadDrop(HWND window, HDROP drop, PlatformEvent* event, std::vector<std::string>* names) {
+// A wide text in the program's code page; a character the code page lacks becomes a similar
+// one or the default character.
+std::string CodePageText(std::wstring_view text) {
+  int length = int(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Whether a text comes back unchanged from the program's code page. The ANSI file functions
+// widen a name the same way, so only such a name finds its file.
+bool SurvivesCodePage(std::wstring_view text) {
+  std::string bytes = CodePageText(text);
+  int size = int(bytes.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring back(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, back.data(), length);
+  return back == text;
+}
+
+// The short (8.3) form of an existing path; empty when the system does not give one. A part
+// without a short name stays long in it.
+std::wstring ShortPath(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortPath(size, L'\0');
+  DWORD got = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  shortPath.resize(got < size ? got : 0);
+  return shortPath;
+}
+
+// Cuts the first part off a path, up to and including its backslash.
+std::wstring_view TakePart(std::wstring_view* rest) {
+  size_t end = rest->find(L'\\');
+  size_t length = end == std::wstring_view::npos ? rest->size() : end + 1;
+  std::wstring_view part = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return part;
+}
+
+// The name a dropped path is handed over under: the path itself where the code page holds
+// it, else with the short form of just the parts that it does not hold. Without usable short
+// forms the name is the lossy conversion of the path.
+std::string DroppedName(const std::wstring& path) {
+  if (SurvivesCodePage(path)) return CodePageText(path);
+  std::wstring shortPath = ShortPath(path);
+  // The two forms pair up part by part only when they have equally many parts.
+  if (shortPath.empty() || std::count(path.begin(), path.end(), L'\\') !=
+                               std::count(shortPath.begin(), shortPath.end(), L'\\')) {
+    return CodePageText(path);
+  }
+  std::wstring mixed;
+  std::wstring_view longRest = path;
+  std::wstring_view shortRest = shortPath;
+  while (!longRest.empty()) {
+    std::wstring_view longPart = TakePart(&longRest);
+    std::wstring_view shortPart = TakePart(&shortRest);
+    mixed += SurvivesCodePage(longPart) ? longPart : shortPart;
+  }
+  return CodePageText(SurvivesCodePage(mixed) ? mixed : path);
+}
+
+// Reads the dropped paths and the drop point, then releases the drop.
+void ReadDrop(HWND window, HDROP drop, PlatformEvent* event, std::vector<std::wstring>* paths) {
   POINT point{};
   DragQueryPoint(drop, &point);
   int dpi = win32::WindowDpi(window);
   event->x = UnitAtPixel(point.x, dpi);
   event->y = UnitAtPixel(point.y, dpi);
-  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  names->resize(count);
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  paths->resize(count);
   for (UINT i = 0; i < count; ++i) {
-    UINT length = DragQueryFileA(drop, i, nullptr, 0);
-    std::string& name = (*names)[i];
-    name.assign(length + 1, '\0');
-    UINT got = DragQueryFileA(drop, i, name.data(), length + 1);
-    name.resize(got <= length ? got : length);
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring& path = (*paths)[i];
+    path.assign(length + 1, L'\0');
+    UINT got = DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(got <= length ? got : length);
   }
   DragFinish(drop);
 }
@@ -175,8 +241,12 @@
   std::vector<std::string> names;
   std::vector<const char*> pointers;
   if (message == WM_DROPFILES) {
-    // The drop is released here whether or not anyone takes it.
-    ReadDrop(window, reinterpret_cast<HDROP>(wParam), &event, &names);
+    // The drop is released here whether or not anyone takes it, and before the names are
+    // converted, which may have to ask the file system for short forms.
+    std::vector<std::wstring> paths;
+    ReadDrop(window, reinterpret_cast<HDROP>(wParam), &event, &paths);
+    names.reserve(paths.size());
+    for (const std::wstring& path : paths) names.push_back(DroppedName(path));
     for (const std::string& name : names) pointers.push_back(name.c_str());
     event.dropCount = int32_t(pointers.size());
     event.dropNames = pointers.empty() ? nullptr : pointers.data();
